The string helper tests have no cases for several functions that StringFunctions.h declares and describes: ReplaceInShownText, NumberListText, LowerCaseAscii, SameText1252 and the UpperCase1252 and LowerCase1252 mappings. A regression in any of them, such as a replacement that cuts into a held reference like "&#960;" or a wrong partner for code 255, would pass these tests unnoticed. Please cover them by exact input and output, following the rules the header states. The case mapping should be checked for all 256 byte values. Existing checks must stay as they are, and the description at the top should match the wider coverage.

The opening comment lists what these tests cover: replacement counts, the character tables and their converters, the JavaScript character list, HTML conversions, position search, chunking, sections, marker cutting and small parsing helpers. StringFunctions.h declares more than that. It also describes ReplaceInShownText, NumberListText, LowerCaseAscii, SameText1252 and a pair of Windows-1252 case functions, and none of these has a case here. Their header comments are precise enough to test against, so the gap lies in the tests and not in the specification.

ReplaceInShownText matters most to me, because it is so close to ReplaceAll. It differs only when the text holds a character as a numeric reference. The header says such a reference is one letter, and that an occurrence must start and end between letters. If someone merged the two routines, every ReplaceAll check would still pass, and Find and Replace would start to damage references in the user's text.

A concrete input shows the danger. Take the search text "6", the replacement "7" and the text "6 &#960; 6". A plain replacement gives "7 &#970; 7" with a count of 3, which silently turns one character into another. The documented result is "7 &#960; 7" with a count of 2. Today no check tells these two results apart. With the new case, the plain behaviour fails on both the text and the count.

The header also says the rule holds whatever the search text contains, and it names digits, "&", "#" and ";". I therefore add "&" searched in "a & &#960;", where only the free-standing ampersand may change, and "0;" searched in "&#960; 0;", where only the last two characters may change. The search text "&#96" covers an occurrence that starts on a letter boundary but ends inside the reference. It must give the text back unchanged with a count of 0.

The other half of the rule is that a held letter does match when the search text holds it whole. Searching for "&#960;" in "2&#960;r, &#961;" must replace the first reference and leave the neighbouring one alone. Inserting is worth a check too. Replacing "6" by "&#960;" in "66" must give two references and a count of 2, although the inserted text itself contains a 6. That pins down that inserted text is not searched again.

I also want two cases without any reference, since the header calls this the same replacement as ReplaceAll. The text "aaaaa" with "aa" replaced by "b" must give "bba" with a count of 2, and an empty search text must leave "abc" alone with a count of 0. I stay away from inputs the header does not settle, such as an unterminated "&#12" in the text or a reference to a character the code page does have. A test for those would invent a rule.

For the case mapping, a handful of pairs would be the obvious choice, but the errors likely in such a table are at its edges. Codes 215 and 247 sit inside the accented ranges and are not letters. Code 223 has no partner, while 255 pairs with 159 and not with 223, although 223 is the code 32 below it. The domain has only 256 values, so I check all of them. That costs nothing and leaves no edge to forget.

To do that I need the expected value for each code. A second literal table of 256 entries would be hard to review, so I write the documented rule as a small function from an upper-case code to its lower-case code. The ASCII letters and codes 192 to 222 without 215 move by 32, and the four odd pairs stand in a switch. Any other code returns itself. A reader can compare it line by line with the header comment.

The upper-case direction should not be a second independent rule, because two rules could disagree with each other. I derive it by looking for the code whose lower-case form is the one asked for, and I return the code itself when there is none. For 255 the search finds 159. For 223 it finds nothing, so 223 stays. The search runs over 256 codes for each of 256 inputs, which is trivial work for a test.

A test that computes its own expectation can share a mistake with the code it checks, so I keep some literal values beside the loop. The string forms get codes 233, 255 and 154 followed by "z", which must become 201, 159, 138 and "Z", and the reverse. A second string collects bytes that must not move: 215, 247, 223 and the ASCII neighbours of the letter ranges. Both directions must return it unchanged.

SameText1252 is described as equality except for the case of letters under the same mapping. I check it on a word with an accented letter, on the empty pair, on texts of different length in both orders, and on "e" against code 233, which must differ. Then I compare every pair of single bytes, expecting true exactly when both have the same lower-case code. This catches a comparison that merely ignores bit 32, because that would equate "@" with "`" or 215 with 247. In that loop I use ASSERT_EQ, since a broken mapping could otherwise print thousands of failures.

LowerCaseAscii needs only a line beside the existing UpperCaseAscii check. Code 201 is the useful byte here: an implementation that drifted to the Windows-1252 mapping would turn it into 233, while the ASCII form must leave it alone. I add "@" and "[" to the same input, because they sit directly before "A" and after "Z" and would expose a range that is one too wide at either end.

NumberListText produces text for messages, and its interesting boundary is the run length. Two neighbours stay separate, so 2 and 3 give "2 and 3", while three give "1 to 3". I check a run at the start, at the end and at both ends, because the joining with commas and "and" must count a run as one item. For example, 1, 2, 3, 5 and 6 give "1 to 3, 5 and 6". The run 9, 10, 11 guards against treating the numbers as text, and an empty list gives an empty string.

Everything needed comes from the headers already included and from the existing Ch helper, so no new include is required. The new rule functions return codes rather than building input or counting output, which makes the last sentence of the opening comment too narrow, so I correct it together with the coverage list. Whether another test file already touches some of these helpers still has to be checked, but overlap would do no harm. No existing expectation changes.

@@ -1,11 +1,12 @@
 /*
  * Unit tests pin down the string helpers from StringFunctions.h, and one from XMLRoutines.h, by
- * exact input and output pairs. They cover replacement counts, the per-code character tables and
- * the converters built on them, the generated JavaScript character list, HTML text conversions,
- * position search, chunked script assignments, template section removal, marker cutting and small
- * parsing helpers. One test checks the section remover against a literal rewrite of its rule over
- * texts from a seeded generator, so any failure repeats. The helpers in the unnamed namespace only
- * build input or count output.
+ * exact input and output pairs. They cover replacement counts, replacement in shown text, the
+ * per-code character tables and the converters built on them, the Windows-1252 case mapping, the
+ * generated JavaScript character list, HTML text conversions, position search, chunked script
+ * assignments, template section removal, marker cutting, number lists and small parsing helpers.
+ * One test checks the section remover against a literal rewrite of its rule over texts from a
+ * seeded generator, so any failure repeats, and the case mapping is checked for every byte value.
+ * The helpers in the unnamed namespace only build input, count output or restate a documented rule.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 // Makes a one-byte string holding the given code, so tests can spell bytes above 127 without
 // escape sequences; the static_cast keeps the byte's bit pattern even where char is signed.
 std::string Ch(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The documented Windows-1252 case pairs: the lower-case code of an upper-case letter, and the code
+// itself for everything else.
+int LowerCodeByRule(int code) {
+  if (code >= 'A' && code <= 'Z') return code + 32;
+  // 215 is the multiplication sign, which sits among the accented capitals but is no letter.
+  if (code >= 192 && code <= 222 && code != 215) return code + 32;
+  switch (code) {
+    case 138: return 154;
+    case 140: return 156;
+    case 142: return 158;
+    case 159: return 255;
+    default: return code;
+  }
+}
+
+// The inverse of LowerCodeByRule, found by search so that the pairs are written down only once.
+int UpperCodeByRule(int code) {
+  for (int u = 0; u < 256; ++u)
+    if (u != code && LowerCodeByRule(u) == code) return u;
+  return code;
+}
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceOnceLeftToRight) {
   int n = -1;
@@ -65,6 +88,36 @@
   // placeholder stays.
   EXPECT_EQ(XMLReplaceAll("[strTitle]", "Quiz & <b>", "<t>[strTitle]</t>[strTitle]"),
             "<t>Quiz & <b></t>Quiz & <b>");
+}
+
+TEST(ReplaceInShownText, LeavesTheInsideOfAReferenceAlone) {
+  int n = -1;
+  // "&#960;" is one letter in the edit box, so the '6' inside it is no occurrence; ReplaceAll
+  // would count three here.
+  EXPECT_EQ(ReplaceInShownText("6", "7", "6 &#960; 6", &n), "7 &#960; 7");
+  EXPECT_EQ(n, 2);
+  // The characters that spell a reference are found only where they are letters of their own.
+  EXPECT_EQ(ReplaceInShownText("&", "and", "a & &#960;", &n), "a and &#960;");
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(ReplaceInShownText("0;", "-", "&#960; 0;", &n), "&#960; -");
+  EXPECT_EQ(n, 1);
+  // A match that starts between letters but ends inside the reference is not taken either.
+  EXPECT_EQ(ReplaceInShownText("&#96", "x", "&#960;", &n), "&#960;");
+  EXPECT_EQ(n, 0);
+}
+
+TEST(ReplaceInShownText, HeldLettersMatchAndAreInsertedWhole) {
+  int n = -1;
+  EXPECT_EQ(ReplaceInShownText("&#960;", "p", "2&#960;r, &#961;", &n), "2pr, &#961;");
+  EXPECT_EQ(n, 1);
+  // The '6' in the inserted reference is not searched again.
+  EXPECT_EQ(ReplaceInShownText("6", "&#960;", "66", &n), "&#960;&#960;");
+  EXPECT_EQ(n, 2);
+  // Without references the result and the count are those of ReplaceAll.
+  EXPECT_EQ(ReplaceInShownText("aa", "b", "aaaaa", &n), "bba");
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(ReplaceInShownText("", "y", "abc", &n), "abc");
+  EXPECT_EQ(n, 0);
 }
 
 TEST(CharacterTables, EntityTable) {
@@ -136,6 +189,36 @@
     EXPECT_EQ(MacTableText(c), "%DB") << c;
 }
 
+TEST(CaseMapping1252, EveryByteFollowsTheDocumentedPairs) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(LowerCase1252(static_cast<char>(c)), static_cast<char>(LowerCodeByRule(c))) << c;
+    EXPECT_EQ(UpperCase1252(static_cast<char>(c)), static_cast<char>(UpperCodeByRule(c))) << c;
+  }
+  // The string forms, with the pairs spelled out: 255 belongs to 159, not to 223.
+  const std::string lower = Ch(233) + Ch(255) + Ch(154) + "z";
+  const std::string upper = Ch(201) + Ch(159) + Ch(138) + "Z";
+  EXPECT_EQ(UpperCase1252(lower), upper);
+  EXPECT_EQ(LowerCase1252(upper), lower);
+  // The two signs, sharp s and the ASCII neighbours of the letters have no other case.
+  const std::string fixed = Ch(215) + Ch(247) + Ch(223) + "@[`{1";
+  EXPECT_EQ(UpperCase1252(fixed), fixed);
+  EXPECT_EQ(LowerCase1252(fixed), fixed);
+}
+
+TEST(CaseMapping1252, SameTextIgnoresOnlyTheCaseOfLetters) {
+  EXPECT_TRUE(SameText1252("Caf" + Ch(233), "cAF" + Ch(201)));
+  EXPECT_TRUE(SameText1252("", ""));
+  EXPECT_FALSE(SameText1252("abc", "ab"));
+  EXPECT_FALSE(SameText1252("ab", "abc"));
+  // An accent is a difference of letter, not of case.
+  EXPECT_FALSE(SameText1252("e", Ch(233)));
+  // Codes 32 apart that are not a letter pair, such as '@' and '`' or 215 and 247, must differ.
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b)
+      ASSERT_EQ(SameText1252(Ch(a), Ch(b)), LowerCodeByRule(a) == LowerCodeByRule(b))
+          << a << " and " << b;
+}
+
 TEST(HighChars, EntitiesAndEscapes) {
   // Only bytes with table entries change: 233, 215, 150 and 153 become their entity texts, and the
   // ASCII around them stays.
@@ -371,6 +454,8 @@
   EXPECT_EQ(Trim(" " + Ch(160) + "x"), Ch(160) + "x");
   // Only ASCII letters change case, and byte 233 passes through.
   EXPECT_EQ(UpperCaseAscii("ab" + Ch(233) + "Z"), "AB" + Ch(233) + "Z");
+  // The same holds downwards: 201 stays, and so do the neighbours of 'A' and 'Z'.
+  EXPECT_EQ(LowerCaseAscii("aB" + Ch(201) + "Z@["), "ab" + Ch(201) + "z@[");
   int v = 5;
   // The full int range is accepted, along with a leading '+' and leading zeros.
   EXPECT_TRUE(StrToIntStrict("-2147483648", v));
@@ -388,4 +473,17 @@
   EXPECT_EQ(v, 5);
 }
 
+TEST(NumberListText, RunsOfThreeOrMoreAreJoined) {
+  EXPECT_EQ(NumberListText({}), "");
+  EXPECT_EQ(NumberListText({2}), "2");
+  // Two neighbours are still named one by one; the third makes a run.
+  EXPECT_EQ(NumberListText({2, 3}), "2 and 3");
+  EXPECT_EQ(NumberListText({1, 2, 3}), "1 to 3");
+  EXPECT_EQ(NumberListText({9, 10, 11}), "9 to 11");
+  // A run counts as one item for the commas and the "and", wherever it stands.
+  EXPECT_EQ(NumberListText({2, 4, 6, 7, 8}), "2, 4 and 6 to 8");
+  EXPECT_EQ(NumberListText({1, 2, 3, 5, 6}), "1 to 3, 5 and 6");
+  EXPECT_EQ(NumberListText({1, 2, 3, 7, 8, 9}), "1 to 3 and 7 to 9");
+}
+
 }  // namespace
